The reference lookup tests note only how many records the chooser received. A list of the right length with a wrong record or a wrong order can therefore pass, and a declined choice looks the same as a chooser that was never called. The tests should pin down which records are offered, in which order and for which edit. They should also cover picking each position in a list, a server request that fails, and a second edit on the same form. When a lookup raises, they should show that the typed value survives.

The chooser that `EditOnForm` installs is the one point where a test can see what a lookup loaded before a record is picked. At present it reduces that to `offered.push_back(static_cast<int>(records.size()))`. The records themselves are dropped, and the first parameter, the `TReferenceEdit` that asked, is not even named. Every test built on this fixture can therefore only talk about lengths.

The button test shows the cost. It picks index 1, expects `offered` to equal `std::vector<int>{2}` and expects the value 02CD. Its comment claims that only the session user's certificates are listed, yet a count cannot support that claim.

Suppose the list were some foreign certificate FFFF followed by 02CD. The present lines see a count of 2, index 1 still yields 02CD, and both checks pass. If the test compares the serial numbers with 01AB and 02CD instead, the same list gives FFFF and 02CD, and the comparison fails as it should. The correct list, 01AB then 02CD, passes in both cases.

`ChoosingNothingKeepsTheValue` has a similar gap. Its comment says that one request proves the records were fetched and the choice was declined. One request proves the fetch only. A `Lookup` that loaded the records and returned false without calling the chooser would leave "typed" in place and one request in the channel, so it would pass. With the offer checked as well, `f.offered.size()` would be 0 in that situation and the assertion would stop the test. I reword the comment so that it rests on both facts.

So I let the fixture keep each chooser call whole: a small `Offer` struct with the address of the asking edit and a copy of the records. The copy matters because the chooser receives the vector by const reference, and nothing promises that it outlives the call. `offered` stays a vector with one entry per call, so a check that only asks for its size still means what it meant before.

I considered keeping the counts and adding a second vector for the records. That would store the same length twice and leave two members to keep in step. A richer element type in the existing member is simpler, and the old count check turns into a list comparison that covers the length too.

Comparing complete records would be too strict for these tests. A record is a list of name and value pairs in the order the server gave them, so a full comparison would tie every test to fields such as `ID` that it has no interest in. `Offer::Values` takes one field name and returns its value from each record in the order offered. A test then states just the column it cares about, and a failure concerns that column alone.

`Values` has one edge case to settle, namely a record that lacks the field. Skipping it would shorten the list and hide the record, and an empty string would look like a field that is present but empty. It returns "(no field)" for such a record instead. `ARecordWithoutTheResultFieldRaises` can use this directly: its single record reads as "(no field)" under `NAME`, which shows that the chooser was reached with exactly the record the test means. I also put "typed" into the edit beforehand and check it afterwards, because raising is of little use to the user if the text has already been wiped.

The next case is the index itself. I use an answer with three sites named b, a and c, and pick 0, 1 and 2 in turn, with a fresh channel and form for each pick. The names are deliberately not in alphabetical order. For index 0 the expected value is b; if the records were sorted on the way, `Values("NAME")` would give a, b, c and the value would be a, so both comparisons would fail. These direct calls also expect `Lookup` to return true, which matches its documented contract of returning false when the user chose nothing.

A failed request deserves its own test, because it stops at an earlier point than a missing field does. `RecordingChannel` can already play a failure as a raised `EServerError`. After it, `offered` must be empty and the value must still be "typed". I set `choose` to 0 there on purpose: if the chooser were called by mistake, the fixture would not quietly decline on the test's behalf.

The last case uses the edit pointer. The chooser is shared by all edits, so with two of them on one form it matters which one is handed over. The test leaves the fixture's own edit on `MSGSITE` with "typed" in it and runs the lookup on a second edit bound to `USERCERT`. It expects the offer to name the second edit, the request to name `USERCERT`, the serial number 01AB to land in the second edit and "typed" to stay in the first. The form owns the second edit just as it owns the fixture's one, so the test has nothing to free.

I call `Lookup` directly in the new cases instead of clicking the button. An exception raised inside a click handler probably goes to the application's exception handler and not back to the test, and `EXPECT_THROW` needs it to arrive here. The button test still covers the path from a click to a value.

Nothing in the control has to change, since all of these expectations follow from its declared interface and from the channel's protocol. The only new include is `<algorithm>`, for `std::find_if` in `Values`. In the chooser I name the parameter `asking`, because the fixture already has a member called `edit` and a second meaning for that name inside the lambda would be easy to misread. The lambda still captures `this`, so the warning against moving or copying the fixture stays in its comment.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "host/server/ServerProtocol.h"
@@ -20,23 +21,42 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
-// Replaces the lookup window with a chooser that notes the number of records and returns choose;
+// One call of the chooser: the edit that asked and a copy of the records it handed over.
+struct Offer {
+  const TReferenceEdit* edit;
+  std::vector<TReferenceRecord> records;
+  // The field's value in each record, in the order offered. A record without the field reads as
+  // "(no field)", which keeps it apart from one whose field is empty.
+  QStringList Values(const char* field) const {
+    const QString name = QString::fromLatin1(field);
+    QStringList values;
+    for (const TReferenceRecord& record : records) {
+      const auto found =
+          std::find_if(record.begin(), record.end(), [&name](const auto& entry) { return entry.first == name; });
+      values << (found == record.end() ? QStringLiteral("(no field)") : found->second);
+    }
+    return values;
+  }
+};
+
+// Replaces the lookup window with a chooser that notes what it was offered and returns choose;
 // an empty choose means that nothing was picked. The chooser captures this, so the object must not
 // be moved or copied while it is installed.
 struct EditOnForm {
   TOwned<TForm> form{new TForm(nullptr)};
   TReferenceEdit* edit = new TReferenceEdit(form.get());
-  std::vector<int> offered;  // how many records the chooser saw
+  std::vector<Offer> offered;  // one entry per call of the chooser
   std::optional<int> choose;
   TReferenceEdit::TChooser previous;
   EditOnForm(const char* refName, const char* field) {
     edit->SetParent(form.get());
     edit->SetRefName(QString::fromLatin1(refName));
     edit->SetResultFieldName(QString::fromLatin1(field));
-    previous = TReferenceEdit::SetChooser([this](const TReferenceEdit&, const std::vector<TReferenceRecord>& records) {
-      offered.push_back(static_cast<int>(records.size()));
-      return choose;
-    });
+    previous = TReferenceEdit::SetChooser(
+        [this](const TReferenceEdit& asking, const std::vector<TReferenceRecord>& records) {
+          offered.push_back({&asking, records});
+          return choose;
+        });
     form->Show();
   }
   // Without this the static chooser would go on pointing at a destroyed EditOnForm in the next
@@ -59,7 +79,9 @@
   // Indexes count from 0, so this picks the second certificate of user 9, 02CD.
   f.choose = 1;
   QTest::mouseClick(f.edit->LookupButtonWidget(), Qt::LeftButton);
-  EXPECT_EQ(f.offered, std::vector<int>{2});  // the session user's certificates only
+  // The session user's certificates only, in the order they were added.
+  ASSERT_EQ(f.offered.size(), 1u);
+  EXPECT_EQ(f.offered[0].Values("SERIALNUMBER"), (QStringList{QStringLiteral("01AB"), QStringLiteral("02CD")}));
   EXPECT_EQ(f.edit->Value().toString(), QStringLiteral("02CD"));
 }
 
@@ -71,8 +93,10 @@
   f.edit->SetValue(QStringLiteral("typed"));
   EXPECT_FALSE(f.edit->Lookup());
   EXPECT_EQ(f.edit->Value().toString(), QStringLiteral("typed"));
-  // One request shows that the records were fetched and the choice was declined, not that the
-  // lookup stopped early.
+  // One offer of the fetched record and one request show that the choice was declined, not that
+  // the lookup stopped early.
+  ASSERT_EQ(f.offered.size(), 1u);
+  EXPECT_EQ(f.offered[0].Values("NAME"), QStringList{QStringLiteral("a")});
   ASSERT_EQ(channel.Requests().size(), 1);
   EXPECT_TRUE(channel.Requests()[0].contains(QStringLiteral("ref_name=\"MSGSITE\"")));
 }
@@ -86,14 +110,68 @@
   EXPECT_FALSE(f.edit->Value().isNull());
 }
 
+TEST(ReferenceEdit, TheChosenIndexCountsTheRecordsInTheServersOrder) {
+  // Not in alphabetical order, so that sorting the records on the way would show.
+  const QStringList names{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+  for (int index = 0; index < 3; ++index) {
+    RecordingChannel channel;
+    ServerChannelScope scope(channel);
+    channel.QueueAnswer(
+        QStringLiteral("<RESULT><MSGSITE ID=\"1\" NAME=\"b\" URL=\"u\"/><MSGSITE ID=\"2\" NAME=\"a\" URL=\"u\"/>"
+                       "<MSGSITE ID=\"3\" NAME=\"c\" URL=\"u\"/></RESULT>"));
+    EditOnForm f("MSGSITE", "NAME");
+    f.choose = index;
+    EXPECT_TRUE(f.edit->Lookup()) << index;
+    ASSERT_EQ(f.offered.size(), 1u) << index;
+    EXPECT_EQ(f.offered[0].Values("NAME"), names) << index;
+    EXPECT_EQ(f.edit->Value().toString(), names[index]) << index;
+  }
+}
+
+TEST(ReferenceEdit, ALookupServesTheEditThatAsked) {
+  RecordingChannel channel;
+  ServerChannelScope scope(channel);
+  channel.QueueAnswer(QStringLiteral("<RESULT><USERCERT ID=\"1\" SERIALNUMBER=\"01AB\"/></RESULT>"));
+  EditOnForm f("MSGSITE", "NAME");
+  f.edit->SetValue(QStringLiteral("typed"));
+  auto* other = new TReferenceEdit(f.form.get());
+  other->SetParent(f.form.get());
+  other->SetRefName(QStringLiteral("USERCERT"));
+  other->SetResultFieldName(QStringLiteral("SERIALNUMBER"));
+  f.choose = 0;
+  EXPECT_TRUE(other->Lookup());
+  ASSERT_EQ(f.offered.size(), 1u);
+  EXPECT_EQ(f.offered[0].edit, other);
+  ASSERT_EQ(channel.Requests().size(), 1);
+  EXPECT_TRUE(channel.Requests()[0].contains(QStringLiteral("ref_name=\"USERCERT\"")));
+  EXPECT_EQ(other->Value().toString(), QStringLiteral("01AB"));
+  EXPECT_EQ(f.edit->Value().toString(), QStringLiteral("typed"));
+}
+
+TEST(ReferenceEdit, AFailedRequestRaisesBeforeAnythingIsOffered) {
+  RecordingChannel channel;
+  ServerChannelScope scope(channel);
+  channel.QueueFailure(QStringLiteral("Сервер недоступен"));
+  EditOnForm f("MSGSITE", "NAME");
+  f.edit->SetValue(QStringLiteral("typed"));
+  f.choose = 0;
+  EXPECT_THROW(f.edit->Lookup(), EServerError);
+  EXPECT_TRUE(f.offered.empty());
+  EXPECT_EQ(f.edit->Value().toString(), QStringLiteral("typed"));
+}
+
 TEST(ReferenceEdit, ARecordWithoutTheResultFieldRaises) {
   RecordingChannel channel;
   ServerChannelScope scope(channel);
   channel.QueueAnswer(QStringLiteral("<RESULT><MSGSITE ID=\"1\" URL=\"u\"/></RESULT>"));
   EditOnForm f("MSGSITE", "NAME");
   f.choose = 0;
+  f.edit->SetValue(QStringLiteral("typed"));
   // The record has no NAME. Raising keeps a missing field from passing for an empty value.
   EXPECT_THROW(f.edit->Lookup(), EServerError);
+  ASSERT_EQ(f.offered.size(), 1u);
+  EXPECT_EQ(f.offered[0].Values("NAME"), QStringList{QStringLiteral("(no field)")});
+  EXPECT_EQ(f.edit->Value().toString(), QStringLiteral("typed"));
 }
 
 TEST(ReferenceEdit, AltDownAndF4OpenTheLookupFromTheKeyboard) {
